The built-in simulated machine loses the time between a successful Open_ComPort and the first object read or write. If nothing has moved its clock before, a running machine that is measuring stands still for that stretch. The first counter read shows no progress, and every later count lags by the same amount. A real machine keeps feeding whether or not anyone has asked it yet. Time should count from the moment the port opens, so that the first call already sees what was fed since then. A refused open must still leave the machine's time alone.

The simulated machine is passive: its time moves only when somebody advances it. In this class, Read_Object_Value and Write_Object_Value each call AdvanceToNow before they look at the object code. Open_ComPort does not: once the port and speed are accepted, it sets open_ and returns kDone. AdvanceToNow moves the machine by the clock's time since its previous call, and by 0 on the very first one. So the first read or write after the first open only sets the starting point, and whatever passed between the open and that call is lost.

Take a free-running machine at the default feed speed of 100 cm per second, with preselection 0 and the counter at 0. The port opens at clock time 0 and the first counter read comes at 1000 ms. Today that read makes the first AdvanceToNow call, which moves the machine by 0 ms, so the reply is 0. A second read at 2000 ms gives 100, although the machine has been connected and running for two seconds. With the open also advancing the machine, the starting point is set at 0 ms, so the same two reads give 100 and 200. The lag never corrects itself today, because each later call adds only the time since the call before it.

The fix belongs at the point where Open_ComPort succeeds. I advance the machine there, after both refusals and before open_ is set. A refused port or speed therefore still returns without touching the machine, and its time does not start because of a failed attempt. If port 0 is tried at 0 ms and a valid open follows at 1000 ms, a first read at that same moment still gives 0, which is what I want from a connection that has only just been made.

I considered setting the starting point when the library object is constructed, but that is too early. Machine has a SetClock function, so a caller may replace the clock between making the library and opening the port. A starting point taken from the old clock would then be compared with times from the new one. Changing AdvanceToNow so that its first call counts from some other moment would put the decision in the machine, which knows nothing about ports and is also used without this class. Open_ComPort is the first moment at which a station expects the machine to be there.

Three calls now need the same step, so I put it in a small private function, MachineNow, which advances the machine and returns it. The read and the write take their local machine reference from it, and the open calls it only for the advance. The order inside the read stays as it is: the machine is brought up to date first, and the state word is read afterwards. The checks for a closed port and a null buffer still come before any advance.

Opening again after an earlier connection needs no special case. The machine already has a starting point by then, so the open moves it by the time since the last call, and the next read adds the rest. The total should match what a single advance at that read gives today, because Machine keeps the fraction of a centimetre it has fed. A pending counter reset is now served by the open instead of by the next read or write, and that call would have served it before answering anyway.

The default handshake cycle hides the problem while the preselection is 0, because the machine then stands and the counter is held. It shows when a preselection is already set or when the machine runs freely. A station that reads straight after opening probably notices almost nothing, since the lost stretch is then close to zero. The comments need to follow as well: the remark in the read about the time since the last call has to include the open, and the descriptions of the file and the class should say when time starts.

A test should use a virtual clock and a free-running machine, open the port, advance the clock by 1000 ms and expect 100 from the first counter read. A second case should make a refused open, let 1000 ms pass, open properly and expect 0 from an immediate read. It is also worth checking that existing tests which set a preselection before connecting do not depend on the first call adding no time. I expect few of them to, because the second and later calls already add it.

@@ -1,10 +1,12 @@
 /*
- * Answers the vendor library's calls from a simulated machine instead of a serial line. Each read
- * or write first brings the machine up to the present, then matches the object code and index to
- * the counter, the preselection, the reset request or a bit of the machine's state word, and packs
- * numbers little-endian into the caller's buffer. Reads and writes are refused until Open_ComPort
- * succeeds, and again after Close_ComPort. MakeBuiltInEasyCom is this file's only entry point; the
- * object keeps a reference to the machine, so the machine must outlive it.
+ * Answers the vendor library's calls from a simulated machine instead of a serial line. A
+ * successful Open_ComPort and each read or write first bring the machine up to the present, so the
+ * time between opening the port and the first read counts. A read or write then matches the object
+ * code and index to the counter, the preselection, the reset request or a bit of the machine's
+ * state word, and packs numbers little-endian into the caller's buffer. Reads and writes are
+ * refused until Open_ComPort succeeds, and again after Close_ComPort. MakeBuiltInEasyCom is this
+ * file's only entry point; the object keeps a reference to the machine, so the machine must outlive
+ * it.
  */
 #include "link/easycom_builtin.h"
 
@@ -53,6 +55,8 @@
 //   4/44  reset request (write 1 byte, value 1)    4/0   state block (read, 32 bytes)
 //   0/1   16-bit value, bit 9 = guard closed       1/0   16-bit value, bit 0 = running
 // Guard and running follow the machine's IR 1205, as a Host Link station sees them.
+// The machine's time runs from the first successful Open_ComPort at the latest, not only from the
+// first object read or written.
 class SimulatedEasyCom final : public EasyCom {
 public:
     explicit SimulatedEasyCom(sim::Machine& machine) : machine_(machine) {}
@@ -64,6 +68,10 @@
             return kBadPort;
         if (baudRate <= 0)
             return kBadSpeed;
+        // The machine's first advance only sets the starting point of its time and moves it by 0.
+        // Made here, it lets the first read or write see what was fed since the port opened. A
+        // refused open returns above and leaves the machine's time alone.
+        MachineNow();
         open_ = true;
         return kDone;
     }
@@ -80,9 +88,9 @@
             return kNotOpen;
         if (buffer == nullptr)
             return kBadLength;
-        sim::Machine& machine = machine_;
-        // Advancing first makes the counter include the time that passed since the last call.
-        machine.AdvanceToNow();
+        // Advancing first makes the counter include the time that passed since the last call, the
+        // opening of the port included.
+        sim::Machine& machine = MachineNow();
         // The state word is read once per call, even for objects that do not use it.
         const uint16_t state = machine.ReadCio(kStateWord);
         if (objectCode == 10 && index == 50) {
@@ -133,8 +141,7 @@
             return kNotOpen;
         if (data == nullptr)
             return kBadLength;
-        sim::Machine& machine = machine_;
-        machine.AdvanceToNow();
+        sim::Machine& machine = MachineNow();
         if (objectCode == 10 && index == 20) {
             // The length must be exactly 4; anything else changes nothing.
             if (length != 4)
@@ -158,6 +165,13 @@
     bool IsSimulated() const override { return true; }
 
 private:
+    // The machine, brought up to the present on its own clock.
+    sim::Machine& MachineNow()
+    {
+        machine_.AdvanceToNow();
+        return machine_;
+    }
+
     sim::Machine& machine_;
     bool open_ = false;
 };
